The walking tests check that a walk lock, a pre-walk and an automatic walk begin, but they hardly check how these end when the script does not end them itself. Please cover a walk lock running out with the clock, a server step confirming or replacing pre-walks, a pre-walk that the server refuses, and one that it leaves unanswered. Also check that a stopped automatic walk stays stopped once its path search has answered. A player left locked, or shown on the wrong square, would otherwise go unnoticed. Keep the existing checks as they are.

The last checks of the automatic walk call autoWalk with x 54, see isAutoWalking answer true, call stopAutoWalk and see it answer false. Then the test ends. The path search that autoWalk started runs on the thread pool and calls back through the dispatcher, so its answer has not been handled when that last check runs. What the answer does to a stopped walk is only exercised later, in TearDown, where nothing is checked.

The clock shows the same gap. In the fixture, TearDown moves it five seconds on, after the checks of a test have run, purely so that leftover events fall due. Yet LocalPlayer has behaviour that depends on time passing: a lock lasts until the clock's milliseconds pass its expiration, and pre-walks that the server has not confirmed are dropped after a while. Both need a clock that moves in the middle of a test.

So I want the clock step as a fixture helper, advanceClock, which takes milliseconds. LocalPlayer counts its locks in milliseconds, while setMicros wants microseconds, and repeating the factor of 1000 in each test invites mistakes. TearDown can use the same helper: advanceClock(5'000) adds 5'000'000 microseconds, exactly what it adds today. The helper does not poll, because a lock is a plain comparison with the clock and should be tested without events running in between. A test that needs due events calls settle itself.

For the lock I take 300 ms and look on both sides of the end. If the clock reads 1'000'000 ms when lockWalk(300) is called, the lock should expire at 1'000'300. After advanceClock(299) the clock reads 1'000'299 and isWalkLocked must be true; after a further 2 ms it reads 1'000'301 and the answer must be false. I leave out the reading of exactly 1'000'300, because the header's wording, that the clock must pass the expiration, does not settle that millisecond firmly enough for me to pin it.

The server's step needs more than one pre-walk to be a real test. LocalPlayer::walk is documented to confirm the oldest pre-walk or to replace them all, and with a single pre-walk both outcomes leave an empty queue. With two steps east from x 50 the queue holds 51 and 52, and getPosition answers 52. A server step from 50 to 51 must leave one entry, 52. A third pre-walk then makes it 52 and 53, and a server step back to 50 matches neither, so the queue must end up empty. A mistake that cleared everything on confirmation, or removed only the front on a mismatch, would fail here.

I do not check isServerWalking after those steps. The header does not say whether a confirmed pre-walk counts as a server walk, and a test should not fix an answer that the contract leaves open. The size and the front of getPreWalks state the confirmation directly, and that is what decides which square the player is shown on.

A refused step is cancelWalk. It must empty the pre-walks, put getPosition back to x 50 and lock walking for WalkLockAfterCancelMs, which is 250. I use the constant rather than the number, so the test follows a deliberate change of the duration. Right after the refusal isWalkLocked must be true, and 251 ms later it must be false. No automatic walk is running in this test, so the retry that cancelWalk can start does not enter into it.

For the unanswered step I call registerAdjustInvalidPosEvent explicitly. Whether preWalk registers it by itself is not something I want the test to depend on; the contract I care about is that, once registered, it drops the unconfirmed steps. The pre-walk must still be there before the clock moves. After five seconds and a settle it must be gone, with the player back at x 50. Five seconds is the span TearDown already relies on for scheduled walk work to fall due, so I do not need to know the exact delay.

For the automatic walk, one settle after the existing Lua block is enough. It polls, waits for the pool and polls again, so the answer to the search is handled before I ask isAutoWalking once more. The walk to x 54 was stopped, so the value must still be false. I keep the earlier check in place, because it pins a different thing: that stopAutoWalk takes effect at once.

Some of these calls go through the C++ player pointer rather than Lua. The scripts already use preWalk, lockWalk and isWalkLocked, so I keep those in Lua where it reads well, but walk, cancelWalk and the adjustment are driven by the protocol and the game. I cannot assume that they are bound for scripts, and calling them on the fixture's player is also closer to how they are meant to be used. The comment at the top of the file should say that the endings are covered too.

@@ -1,5 +1,6 @@
 // Scripts walk: g_game's walking actions offline, and the local player's walk lock, pre-walk and automatic
-// walk members on a player standing on a small floor.
+// walk members on a player standing on a small floor, with the ways a lock, a pre-walk and an automatic
+// walk end.
 #include <gtest/gtest.h>
 
 #include "app/thread_pool.h"
@@ -53,7 +54,7 @@
         // Moving the clock five seconds on lets anything the walk scheduled fall due, so settle
         // runs it before the player is detached and the map cleaned.
         player->stopAutoWalk();
-        g_clock.setMicros(g_clock.micros() + 5'000'000);
+        advanceClock(5'000);
         settle();
         g_game.setLocalPlayer(nullptr);
         player.reset();
@@ -73,6 +74,12 @@
         g_dispatcher.poll();
     }
 
+    // Moves the pinned clock on; events that fall due by it wait for the next settle.
+    static void advanceClock(int64_t milliseconds)
+    {
+        g_clock.setMicros(g_clock.micros() + milliseconds * 1'000);
+    }
+
     LocalPlayerPtr player;
 };
 
@@ -90,6 +97,58 @@
         g_game.turn(2)
         g_game.stop()
         eq(g_game.isOnline(), false))");
+}
+
+// A lock of 300 ms still holds after 299 ms and is gone after 301 ms, without a call of unlockWalk.
+TEST_F(WalkingApiTest, AWalkLockRunsOutWithTheClock)
+{
+    runLua("g_game.getLocalPlayer():lockWalk(300)");
+    advanceClock(299);
+    runLua("eq(g_game.getLocalPlayer():isWalkLocked(), true)");
+    advanceClock(2);
+    runLua("eq(g_game.getLocalPlayer():isWalkLocked(), false)");
+}
+
+// The server's step to 51 confirms only the older of two pre-walks; a step that matches none of them
+// drops them all.
+TEST_F(WalkingApiTest, AServerStepConfirmsTheOldestPreWalkOrReplacesAll)
+{
+    runLua("for _ = 1, 2 do g_game.getLocalPlayer():preWalk(1) end");
+    EXPECT_EQ(player->getPreWalks().size(), 2u);
+    EXPECT_EQ(player->getPosition(), Position(52, 50, 7));
+
+    player->walk(Position(50, 50, 7), Position(51, 50, 7));
+    ASSERT_EQ(player->getPreWalks().size(), 1u);
+    EXPECT_EQ(player->getPreWalks().front(), Position(52, 50, 7));
+
+    runLua("g_game.getLocalPlayer():preWalk(1)");
+    EXPECT_EQ(player->getPreWalks().size(), 2u);
+    player->walk(Position(51, 50, 7), Position(50, 50, 7));
+    EXPECT_FALSE(player->isPreWalking());
+}
+
+// A refused step puts the player back on its square at once and locks walking for a moment.
+TEST_F(WalkingApiTest, ARefusedStepTakesThePreWalkBack)
+{
+    runLua("g_game.getLocalPlayer():preWalk(1)");
+    player->cancelWalk();
+    EXPECT_FALSE(player->isPreWalking());
+    EXPECT_EQ(player->getPosition(), Position(50, 50, 7));
+    EXPECT_TRUE(player->isWalkLocked());
+    advanceClock(LocalPlayer::WalkLockAfterCancelMs + 1);
+    EXPECT_FALSE(player->isWalkLocked());
+}
+
+// A pre-walk the server never answers is dropped once the registered adjustment falls due.
+TEST_F(WalkingApiTest, AnUnansweredPreWalkIsDropped)
+{
+    runLua("g_game.getLocalPlayer():preWalk(1)");
+    player->registerAdjustInvalidPosEvent();
+    EXPECT_TRUE(player->isPreWalking());
+    advanceClock(5'000);
+    settle();
+    EXPECT_FALSE(player->isPreWalking());
+    EXPECT_EQ(player->getPosition(), Position(50, 50, 7));
 }
 
 // A pre-walk moves the player one square east at once, with no server walk. Auto-walking to its
@@ -117,4 +176,7 @@
         eq(player:isAutoWalking(), true)
         player:stopAutoWalk()
         eq(player:isAutoWalking(), false))");
+    // The path search answers only now; it must not bring the stopped walk back.
+    settle();
+    EXPECT_FALSE(player->isAutoWalking());
 }
